The about box has a line naming the three formats the plug-in comes in, VST3, LV2 and Standalone, all in the same faint white. It doesn't say which of them the user has open, although that is one of the first things to ask when the same plug-in behaves differently in two hosts. When the box is shown inside an editor running as one of these formats, that name should stand out in the accent colour. In any other case the line should look as it does today, and the rest of the card should not change.

The formats line is a single entry in the table of captions that paint() walks through: one string, "VST3  |  LV2  |  Standalone", with one colour, LnF::whiteAt (0x66). Nothing in it depends on how the plug-in was loaded, so a VST3 window and the standalone window show the same caption. The box states what exists, not what is running.

The running format is available at paint time. Every juce::AudioProcessor carries a wrapperType, and juce::AudioProcessor::getWrapperTypeDescription turns it into a short name. The overlay belongs to a VarelleEditor, which is a juce::AudioProcessorEditor, and that base class exposes its processor. findParentComponentOfClass reaches the editor whether the overlay sits on it directly or on the canvas inside it, so neither the constructor nor the header has to change.

The description spells these three formats "VST3", "LV2" and "Standalone", exactly as the card does. That lets me compare names instead of writing a switch over the wrapper types. It has to be a comparison of whole names, though. Searching for the description inside the finished caption would be shorter, but a wrapper described as "VST" would then match the first four letters' beginning in "VST3" and highlight the wrong format. I therefore keep the names in a list and ask whether the list contains the running one.

The remaining problem is drawing one row of text in more than one colour. The product name already does this by hand: it measures two halves, centres their sum on cx and draws each half in its own box. The formats row needs the same thing with five pieces, three names and two separators. I would rather turn the existing arithmetic into a helper, drawRuns, that takes any number of coloured runs than write a second version of it next to the first.

The name must come out unchanged, so the helper keeps the same steps. It adds up the widths, starts at cx minus half the total, truncates x to int, makes each box two pixels wider than the truncated width and advances by the untruncated width. For two runs that gives the same x0 and x0 + w1 as now. In the 940 x 520 canvas, cx is 470 and top is 100, so the name is still drawn at y 170 in boxes 34 high, white first and accent second.

I considered painting the plain caption and then drawing the accented word over it. The antialiased edges of the faint white letters would remain under the green ones, and the position would still have to be measured. A juce::AttributedString would also do the job, but it brings a second way of laying out text into a function that uses drawText throughout, and the measured approach is already there.

When the running format is not in the list, the caption should go through the loop exactly as before. That covers an overlay without a parent editor, a processor created directly, whose type is described as "Undefined", and a wrapper the card does not name. The table entry then holds the names joined with the same separator, which gives the present string character for character, in the same box, font and colour. When the format is in the list, the entry's text is empty, so the loop draws nothing for it and the coloured row takes its place.

Take the 940 x 520 canvas in the standalone application. Today the caption is drawn at y 316, centred in a box 340 wide starting at x 300, entirely in whiteAt (0x66). With the change, drawRuns receives "VST3", the separator, "LV2", the separator and "Standalone", also at y 316 with height 14 and a 12-pixel font. The first four runs keep whiteAt (0x66) and the last one uses LnF::kAccent. For an overlay of the same size without a parent, running is empty and the caption is drawn just as it is today.

There is one small visual cost. The helper truncates each run's x to a whole pixel, so in the highlighted row a piece can sit up to a pixel left of its exact position. The name already accepts that, and the two spaces on each side of the bar make it hard to notice. I keep the regular weight for the highlighted name, because a bold one would need its own font for measuring and would widen the row.

The lookup happens on each paint. It is a short walk up the parents and a comparison with three strings, in a box that repaints rarely, so a stored member would gain nothing and would require a header change. The comment at the top of the file should mention the highlighted format, since it describes what paint() draws.

A test should render the overlay without a parent and check that the formats row contains no accent-coloured pixels. It should then place the overlay in an editor whose processor was created as a Standalone wrapper and check that accent pixels appear in the right part of that row and none in the left part. A third case with a type outside the list, such as the undefined one, should match the parentless picture. The card's position does not depend on any of this, so the existing expectation for cardBounds (940, 520) still holds.

@@ -3,12 +3,14 @@
  * it, and hides the overlay on any click. paint() takes the card from cardBounds(), fills it and
  * strokes its outline with a top-to-bottom gradient, draws the emblem, the two-coloured name
  * measured as one word, and then a table of centred text lines whose y offsets count from the
- * card's top.
+ * card's top. In the line of plug-in formats, the one this window runs in has the accent colour.
  */
 #include "AboutOverlay.h"
 
 #include "Emblem.h"
 #include "VarelleLookAndFeel.h"
+
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,9 @@
 
 // The version the about box shows.
 constexpr const char* kVersion = "0.3.0";
+
+// What stands between two names in the line of plug-in formats.
+constexpr const char* kFormatSeparator = "  |  ";
 
 // One centred caption on the card: y is its offset below the card's top, height the height of its
 // box, fontHeight its font size.
@@ -26,6 +31,34 @@
     bool bold;
     juce::Colour colour;
 };
+
+// A piece of a text row in its own colour.
+struct TextRun
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// Draws the runs side by side in one font, with the row as a whole centred on cx.
+void drawRuns (juce::Graphics& g, const juce::Font& font, const std::vector<TextRun>& runs,
+               float cx, int y, int height)
+{
+    float total = 0.0f;
+    for (const auto& run : runs)
+        total += font.getStringWidthFloat (run.text);
+
+    g.setFont (font);
+    float x = cx - total / 2.0f;
+    for (const auto& run : runs)
+    {
+        const float width = font.getStringWidthFloat (run.text);
+        g.setColour (run.colour);
+        // Each box is 2 px wider than the measured text, so truncating the width to int does not
+        // clip the last letter.
+        g.drawText (run.text, (int) x, y, (int) width + 2, height, juce::Justification::centredLeft, false);
+        x += width;
+    }
+}
 } // namespace
 
 juce::Rectangle<float> VarelleEditor::AboutOverlay::cardBounds (int width, int height)
@@ -56,27 +89,26 @@
 
     // The product name in two colours, measured so the pair is centred as one word.
     const juce::String name ("ORVEX");
-    const auto first = name.substring (0, 3), second = name.substring (3);
-    const auto nameFont = LnF::windowFont (32.0f, true);
-    const float w1 = nameFont.getStringWidthFloat (first), w2 = nameFont.getStringWidthFloat (second);
-    // Both halves use one font, so w1 + w2 is the width of the whole name, and x0 starts the pair
-    // half that width left of the centre.
-    const float x0 = cx - (w1 + w2) / 2.0f;
-    const int nameY = (int) (top + 70.0f);
-    g.setFont (nameFont);
-    g.setColour (juce::Colours::white);
-    // Each box is 2 px wider than the measured text, so truncating the width to int does not clip
-    // the last letter.
-    g.drawText (first, (int) x0, nameY, (int) w1 + 2, 34, juce::Justification::centredLeft, false);
-    g.setColour (LnF::kAccent);
-    g.drawText (second, (int) (x0 + w1), nameY, (int) w2 + 2, 34, juce::Justification::centredLeft, false);
+    drawRuns (g, LnF::windowFont (32.0f, true),
+              { { name.substring (0, 3), juce::Colours::white }, { name.substring (3), LnF::kAccent } },
+              cx, (int) (top + 70.0f), 34);
+
+    // The formats, spelled as getWrapperTypeDescription spells them, and the one this window runs
+    // in: empty without an editor around the overlay, and possibly a name the card does not list.
+    const juce::StringArray formats { "VST3", "LV2", "Standalone" };
+    const auto* editor = findParentComponentOfClass<juce::AudioProcessorEditor>();
+    const auto running = editor != nullptr
+                             ? juce::String (juce::AudioProcessor::getWrapperTypeDescription (editor->processor.wrapperType))
+                             : juce::String();
+    const bool runningListed = formats.contains (running);
 
     const TextLine lines[] = {
         { "Note-aware stereo imaging and effects", 110, 18, 14, false, LnF::whiteAt (0xA6) },
         { juce::String ("Version ") + kVersion, 134, 16, 13, false, LnF::whiteAt (0x80) },
         { "by VANTORIX", 156, 18, 14, true, LnF::kAccent.withAlpha ((juce::uint8) 0xBF) },
         { "vantorix.com", 180, 16, 13, false, LnF::whiteAt (0x80) },
-        { "VST3  |  LV2  |  Standalone", 216, 14, 12, false, LnF::whiteAt (0x66) },
+        // Left empty when one name stands out: the row is then drawn in runs below.
+        { runningListed ? juce::String() : formats.joinIntoString (kFormatSeparator), 216, 14, 12, false, LnF::whiteAt (0x66) },
         { "Click anywhere to close", 236, 14, 11, false, LnF::whiteAt (0x40) },
     };
 
@@ -89,6 +121,19 @@
         g.drawText (line.text, juce::Rectangle<float> (cx - 170.0f, top + line.y, 340.0f, line.height),
                     juce::Justification::centred, true);
     }
+
+    if (runningListed)
+    {
+        // The same place, size and faint white as the plain line, but for the running format.
+        std::vector<TextRun> runs;
+        for (const auto& format : formats)
+        {
+            if (! runs.empty())
+                runs.push_back ({ kFormatSeparator, LnF::whiteAt (0x66) });
+            runs.push_back ({ format, format == running ? LnF::kAccent : LnF::whiteAt (0x66) });
+        }
+        drawRuns (g, LnF::windowFont (12.0f), runs, cx, (int) (top + 216.0f), 14);
+    }
 }
 
 void VarelleEditor::AboutOverlay::mouseDown (const juce::MouseEvent&)
